The absence summary can be ordered by code or by student, but not narrowed. Someone looking for the students who are missing school has to read through the whole class, or the whole school, including those with no absences. Let the user choose between all students, students with at least one absence, and students whose total reaches a chosen percentage of the year's school days. The window should open on all students and print what it prints today. A narrowed print must state its filter in the page head. Tell the user when nobody matches, or when a percentage is asked for and the year has no school days.

The window currently offers one choice about the list, the group with `OrdemCodigo` and `OrdemAluno`, and that choice affects order only. At the end of `BitBtn1Click` the result of `sintese` goes into `m_linhas` and straight to `ListSinteseFaltas`. Nothing between the two looks at a line's total, so a student with no absences takes up a row just like a student with sixty. The person who uses this print to decide whom to call has to pick out the relevant rows by eye.

Three choices cover that need: everybody, anyone with an absence, and anyone at or above a percentage of the school days. The percentage is the natural third choice because each line already carries a total, and `sintese` already receives `ctx.DiasLetivosAno`, so the filter needs no new query. I put the choices in a second group box between the order group and the bottom bar. Radio buttons are exclusive within their parent, so a separate box keeps them independent of the order buttons.

The selection belongs in the window and not in `ListSinteseFaltas`. That function takes finished lines and a class name, and it is also called directly from a test with the window's lines and an empty class name. Changing its signature or making it drop rows would alter what that call gets. If the filter is applied to `m_linhas` before the function is called, the print and `linhas()` always hold the same rows.

The new controls have no members in the class declaration, and I want to leave that declaration alone. The constructor already names its controls, so I name the new ones too and let a small helper, `filtroEscolhido`, find them with `findChild`. Its cost is that the names must match in two places, so a comment beside the controls says so. A file-level pointer would be worse, because two windows could exist at once and the later one would overwrite the pointer of the earlier one.

The helper returns a small value, `FiltroFaltas`, that holds the kind of filter and the minimum. It answers two questions: whether a line is shown, and how the filter is described in words. With both answers in one place, the page head and the "nobody matches" message use the same description.

The comparison itself needs care. The line has a `percentual`, which is printed as a rounded whole number, so comparing the printed figure would let in students who have not reached the limit. Take 49 absences in 197 school days with a minimum of 25. The share is about 24.87%, which prints as "25%", yet 49 × 100 is 4900 and 25 × 197 is 4925, so the line is left out. I compare those integer products directly, which also avoids floating-point trouble exactly at the limit.

At the limit, with 200 school days and a minimum of 25, 50 absences give 5000 against 5000 and the line stays, because the comparison is `>=`. With 49 absences the products are 4900 and 5000, and the line goes. Under the present code both students are printed, and so is a classmate with a total of 0. With the "at least one absence" choice the students with 49 and 50 absences are printed and the one with 0 is not.

The range of the percentage field should not stop at 100. The marks are counted from every class and subject, so a student can collect several on one day, and the total can exceed the number of school days. I let the field run from 1 to 999. Zero is left out because it would repeat the "all students" choice under another name. It starts at 25, which is my own pick for a useful starting value, and it is enabled only while its radio button is selected. It also gets an accessible name, since the radio button beside it is not a label for it.

A percentage means nothing when the year has no school days. In that case `mostra` returns false for every line, and the user would be told that nobody matches, which is misleading. So when the percentage filter is chosen and `ctx.DiasLetivosAno` is zero or less, the click stops with a warning that names the year. I place this check before the recount, because an administrator should not wait for every student to be recounted only to learn that the print cannot be made. The other two choices do not depend on school days and carry on as usual.

The filter is read at that same point, before the wait window appears, so one choice governs the whole click. The recount itself is not narrowed. The totals that decide who is shown are only known later, after the counts are read, and skipping students in the recount would make the choice of print change which grade-book totals are refreshed. The comment above the recount speaks of the students listed, which stops being accurate once the list can be shorter than the enrolments, so I reword it.

After `sintese` fills `m_linhas`, I erase the lines the filter rejects with `std::remove_if`, which keeps the remaining lines in their order. The chosen order by code or by name therefore survives. For "all students" the predicate rejects nothing, so `m_linhas` is the same as today. If the list ends up empty, the user gets an information message with the filter's description and no preview opens. The general empty-list text would hide the fact that enrolments exist and that the filter removed them.

A shortened list that looks like a complete one is dangerous on paper, because somebody may later read a missing name as a missing enrolment. When the filter is active, the click writes its description into the page head of the report it receives from `ListSinteseFaltas`. The text sits at the left margin at height 21, the same height as "Unidade", and is 110 mm wide. "Unidade" starts at `xUnidade`, which is probably 114 mm given the columns before the first period, though that should be checked against the column widths. I note the shared height beside "Unidade", so that a later layout change does not make the two overlap. With no filter the extra item does not exist, and the print has the same items as now.

There is an alternative that the order group suggests: a third order, by total of absences, with the worst cases on top. It would help on screen, but the print would still run to every page of the school, and it would not answer who has reached a limit. Filtering gives a short list and leaves the existing orders meaningful, so I prefer it.

Tests should pin the default first: a window that nobody has touched yields the same lines and no `lbFiltro` item. Next come a student with a total of 0 under the "at least one absence" choice, and the pair of 49 and 50 absences in 200 days at 25 percent. The rounded case of 49 in 197 days deserves its own check, since it is the one that a simpler comparison gets wrong. Finally, a filter that matches nobody should leave `linhas()` empty with one information message, and a year with no school days should give the warning for the percentage choice only.

@@ -3,6 +3,8 @@
  * The click loads the year's settings, lists the enrolments, recounts the students' absences when
  * the user may do so, reads the counts per period and joins the two with `sintese`. `m_periodos`,
  * taken from the school record by `aoMostrar`, must be filled before the counts are read.
+ * The user may narrow the list to the students with absences, or with a share of the school days;
+ * the lines are narrowed after `sintese`, and the window writes the filter in the page head.
  * `ListSinteseFaltas` only lays out the finished lines, so it needs nothing from the window.
  */
 #include "SinteseFaltas.h"
@@ -26,12 +28,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ContagemFaltas;
 
 TF_SinteseFaltas *F_SinteseFaltas = nullptr;
+
+namespace {
+
+// The lines the user asks for: the whole list, the students with any absence, or those whose
+// total reaches a share of the year's school days.
+struct FiltroFaltas
+{
+    enum Tipo { Todos, ComFaltas, APartirDe };
+    Tipo tipo = Todos;
+    int minimo = 0; // percent of the school days; read by APartirDe only
+
+    bool mostra(const LinhaSintese &l, int diasLetivos) const
+    {
+        if (tipo == ComFaltas)
+            return l.total > 0;
+        // Compared in whole numbers and not through the printed percentage, which is rounded: a
+        // share of 24.87% prints as 25% but has not reached 25.
+        if (tipo == APartirDe)
+            return diasLetivos > 0 && l.total * 100 >= minimo * diasLetivos;
+        return true;
+    }
+
+    // What the page head and the messages say of the filter; empty for the whole list.
+    QString descricao() const
+    {
+        if (tipo == ComFaltas)
+            return QStringLiteral("Somente alunos com faltas");
+        if (tipo == APartirDe)
+            return QStringLiteral("Somente alunos com faltas a partir de %1% dos dias letivos").arg(minimo);
+        return QString();
+    }
+};
+
+// Reads the choice from the controls of the window, by the names the constructor gives them.
+FiltroFaltas filtroEscolhido(const QWidget *janela)
+{
+    FiltroFaltas filtro;
+    if (janela->findChild<QRadioButton *>(QStringLiteral("FiltroComFaltas"))->isChecked()) {
+        filtro.tipo = FiltroFaltas::ComFaltas;
+    } else if (janela->findChild<QRadioButton *>(QStringLiteral("FiltroPercentual"))->isChecked()) {
+        filtro.tipo = FiltroFaltas::APartirDe;
+        filtro.minimo = janela->findChild<QSpinBox *>(QStringLiteral("PercentualMinimo"))->value();
+    }
+    return filtro;
+}
+
+} // namespace
 
 TF_SinteseFaltas::TF_SinteseFaltas(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -58,6 +110,33 @@
     lo->addWidget(OrdemCodigo);
     lo->addWidget(OrdemAluno);
     raiz->addWidget(ordem);
+    // The window opens with every student chosen, so the list is whole until the user asks for
+    // less. `filtroEscolhido` finds these controls by the names given here.
+    auto *filtro = new QGroupBox(QStringLiteral("Selecione os Alunos"), this);
+    filtro->setObjectName(QStringLiteral("Grupo2"));
+    auto *lf = new QHBoxLayout(filtro);
+    auto *todos = new QRadioButton(QStringLiteral("Todos"), filtro);
+    todos->setObjectName(QStringLiteral("FiltroTodos"));
+    auto *comFaltas = new QRadioButton(QStringLiteral("Com faltas"), filtro);
+    comFaltas->setObjectName(QStringLiteral("FiltroComFaltas"));
+    auto *aPartirDe = new QRadioButton(QStringLiteral("Com faltas a partir de"), filtro);
+    aPartirDe->setObjectName(QStringLiteral("FiltroPercentual"));
+    auto *minimo = new QSpinBox(filtro);
+    minimo->setObjectName(QStringLiteral("PercentualMinimo"));
+    minimo->setAccessibleName(QStringLiteral("Percentual mínimo de faltas"));
+    minimo->setToolTip(QStringLiteral("Percentual dos dias letivos do ano"));
+    // A student may have several absences on one day, one per subject, so the share can pass 100.
+    minimo->setRange(1, 999);
+    minimo->setValue(25);
+    minimo->setSuffix(QStringLiteral("%"));
+    minimo->setEnabled(false);
+    connect(aPartirDe, &QRadioButton::toggled, minimo, &QWidget::setEnabled);
+    todos->setChecked(true);
+    lf->addWidget(todos);
+    lf->addWidget(comFaltas);
+    lf->addWidget(aPartirDe);
+    lf->addWidget(minimo);
+    raiz->addWidget(filtro);
     // Sets both button pointers; the lines below rename and connect them, so they must follow.
     BarraVisualizar(this, raiz, BitBtn1, BitBtn2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -115,7 +194,19 @@
         Mensagens::informa(Relatorio::mensagemVazia(), this);
         return;
     }
-    // Who may recount the grade book from "Notas" recounts the students listed first.
+    // Read once, before the recount, so one choice holds for the whole run.
+    const FiltroFaltas filtro = filtroEscolhido(this);
+    // Without school days no student has a percentage: the user is told so before a recount that
+    // would lead to no print.
+    if (filtro.tipo == FiltroFaltas::APartirDe && ctx.DiasLetivosAno <= 0) {
+        Mensagens::avisa(QStringLiteral("Os dias letivos de %1 não estão informados; não é possível filtrar pelo "
+                                        "percentual de faltas.")
+                             .arg(ano),
+                         this);
+        return;
+    }
+    // Who may recount the grade book from "Notas" first recounts the students of all the
+    // enrolments read above, including those the filter will leave out of the print.
     if (ctx.ehAdministrador() || ctx.TipoUsuario == QLatin1String("O")) {
         ExecucaoLonga recontagem(QStringLiteral("SinteseFaltas"), this, {BitBtn1, BitBtn2, Turma},
                                  QStringLiteral("Aguarde, atualizando faltas..."));
@@ -163,9 +254,23 @@
         return;
     }
     m_linhas = sintese(matriculas, faltas, ctx.DiasLetivosAno);
+    // The lines kept stay in the order chosen by the user.
+    m_linhas.erase(std::remove_if(m_linhas.begin(), m_linhas.end(),
+                                  [&](const LinhaSintese &l) { return !filtro.mostra(l, ctx.DiasLetivosAno); }),
+                   m_linhas.end());
+    // There are enrolments, but the filter leaves none: the message names the filter, so the user
+    // does not take the class for an empty one.
+    if (m_linhas.isEmpty()) {
+        Mensagens::informa(QStringLiteral("Nenhum aluno a listar. Filtro: %1.").arg(filtro.descricao()), this);
+        return;
+    }
     // Without a chosen class an empty text is passed, which the report turns into "Todas as
     // turmas".
-    mostraPrevia(ListSinteseFaltas(db(), m_linhas, Turma->vazio() ? QString() : Turma->texto()));
+    auto rel = ListSinteseFaltas(db(), m_linhas, Turma->vazio() ? QString() : Turma->texto());
+    // A shortened list says so on every page, so it is not read as the whole class.
+    if (filtro.tipo != FiltroFaltas::Todos)
+        rel->cabecalhoPagina().texto(QStringLiteral("lbFiltro"), filtro.descricao(), {0, 21, 110, 5}).negrito();
+    mostraPrevia(std::move(rel));
 }
 
 std::unique_ptr<Relatorio> ListSinteseFaltas(const QSqlDatabase &db, const QList<LinhaSintese> &linhas,
@@ -206,7 +311,8 @@
         x += c.largura;
     }
     // Centred over F1 to F4: its width of 44 is four columns of 11, and has to follow if they
-    // change.
+    // change. The window writes its filter to the left of it, at the same height, so that room has
+    // to stay free.
     cab.texto(QStringLiteral("lbUnidade"), QStringLiteral("Unidade"), {xUnidade, 21, 44, 5})
         .negrito()
         .alinha(Qt::AlignCenter);
